The test for `killPerfPids` records a single child in the first slot of the child table, with a free slot and the end mark behind it. It would still pass if the function gave up at the first free slot, or if it went on to signal pids behind the end mark. Please cover those cases with real children, along with a child that was removed from the table and a recorded child in the last slot when no end mark is left. No forked child should outlive its test, even when an assertion fails early.

The present test forks one child, records it with `addPerfPid`, writes 0 into slot 1 and -1 into slot 2, calls `killPerfPids` and then checks that the child died of SIGKILL. That proves the function kills something it was given. It proves much less about how the function walks the table, although the test's comments claim that a free slot is skipped and that the table ends at the mark.

The cause is the shape of the data. The table is the child, then 0, then -1, so nothing worth killing stands behind the free slot. A loop that breaks at 0 instead of continuing past it gives exactly the same outcome. In the same way the test places no child behind the -1, so a loop that ignores the mark and carries on to later entries is not noticed either.

This matters because removing a child leaves a 0 in its slot, and `runtime/perf.h` describes 0 as a free slot and -1 as the end of the used part. A table with a hole in the middle is therefore an ordinary state. If the walk stopped at a hole, children recorded later would survive the end of the host. If it ran past the mark, it could kill a process that the table does not own.

I want the main test to use five slots: `child`, 0, `second`, -1 and `outside`. With a loop that breaks at 0, today's table passes because `child` is dead. With the new table `second` is still alive, so the check on it fails. With a loop that skips the -1 and continues, today's table also passes, while the new one finds `outside` killed.

The awkward part is showing that a child has not been killed. Polling with `waitpid` and `WNOHANG` right after `killPerfPids` is weak, because a child that has just been sent SIGKILL may not have finished dying and would look alive. A sleep before the poll makes that less likely but slows the test and still guesses. Asking the child to end through SIGTERM depends on the signal mask and on handlers inherited from the test runner.

SIGSTOP avoids both problems. It cannot be blocked, caught or ignored, and it does not stop a process that SIGKILL has already reached. So I send SIGSTOP and call `waitpid` with `WUNTRACED`. A spared child reports that it is stopped, and a killed one reports SIGKILL. The answer does not depend on how quickly the child dies.

The same call also improves the positive checks. Today `waitpid` with no options blocks for ever if `killPerfPids` misses the child, so a defect appears as a hung test run. With the stop sent first, the missed child returns a stopped status: `WIFSIGNALED` is false, and `WTERMSIG` gives 127 where 9 is expected. Both checks then fail at once, and the trace carries the pid. The checks for termination by a signal and for SIGKILL stay, and they now apply to both recorded children.

Two further cases deserve tests of their own. In the first, a child is recorded and then taken out with `removePerfPid`, and another one follows it. The table becomes 0, `kept`, -1, so the hole sits in the very first slot and comes from the real call rather than from a hand-written 0. `kept` has to die and `removed` has to survive. In practice a removed pid may already belong to an unrelated process, so sparing it is the important half.

The other case is a table with no end mark at all. I fill every slot with 0 and put the child in slot 49, the last of the `kPerfChildren` entries. Here only the size of the table can end the walk. A loop bound that is one too small would leave this child stopped and not killed. Using free slots for the rest means that one fork is enough, where fifty real children would add cost and show nothing more.

More children make cleaning up more important. At present a failed assertion between the fork and the wait would leave the child asleep in `pause`. Since the spared children are meant to be alive when the checks finish, something has to end them in any case. The fixture is the natural place, because `TearDown` also runs after a fatal assertion. It keeps the pids that it forked and goes through them there.

That clean-up must not signal a pid that has already been reaped, because the number may have been given to another process. `TearDown` therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child still exists, running or stopped, and only then does it send SIGKILL and wait. A child that has already been reaped gives -1 and is left alone. A failed fork is never put on the list, and the tests assert that each pid is greater than 0 before it reaches the table, since a -1 there would act as an end mark.

The log check should follow the wider table, so I expect a "Killing child process" line for `second` as well as for `child`. I do not search the log for the absence of `outside`, because a short pid can be the beginning of a longer one and the wait status already settles that question. The two new tests do not redirect the log, so their lines go to whatever target is current, probably standard output. No new header is needed: the process and signal calls involved come from `signal.h`, `sys/wait.h` and `unistd.h`, which the test file already includes.

@@ -5,7 +5,8 @@
  * writes visible. addStat hands out counters in order through _lastStat, and s_bindPerfCounters
  * stores pointers into the same block, so tests that bind clear perfData and bind again before the
  * block is gone. In the child table -1 ends the list and 0 marks a free slot. The shutdown list
- * and the _shutdown flag are global too, so those tests reset the flag themselves.
+ * and the _shutdown flag are global too, so those tests reset the flag themselves. The tests of
+ * killPerfPids fork real children; the fixture ends and reaps those that are left over.
  */
 #include "runtime/perf.h"
 
@@ -71,6 +72,14 @@
         _lastStat = 0;
     }
     void TearDown() override {
+        // Spared children, and those of a test that stopped early, are still there. For a child
+        // already reaped waitpid gives -1, and its pid, which may be in use again, gets no signal.
+        for (pid_t pid : sleepers_) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
         // The block dies with the fixture, so the global must not go on pointing at it.
         perfData = nullptr;
         _lastStat = 0;
@@ -80,7 +89,28 @@
         return std::vector<int32_t>(block_.childPids, block_.childPids + n);
     }
 
+    // Forks a child that sleeps until a signal ends it; TearDown does so if nothing else has.
+    pid_t forkSleeper() {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // The child must never return into the test runner.
+            for (;;) pause();
+        }
+        if (pid > 0) sleepers_.push_back(pid);
+        return pid;
+    }
+
+    // Stops the child and returns its wait status. SIGSTOP cannot be blocked, caught or ignored,
+    // so the wait ends for a spared child too; one that was sent SIGKILL before reports SIGKILL.
+    int stopAndWait(pid_t pid) {
+        int status = 0;
+        kill(pid, SIGSTOP);
+        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        return status;
+    }
+
     PerfBlock block_;
+    std::vector<pid_t> sleepers_;
 };
 
 TEST_F(PerfTest, AddStatNamesAndClearsEntriesInOrder) {
@@ -203,33 +233,71 @@
     std::string logFile = dir + "/k.log";
     ASSERT_EQ(setLog(logFile.c_str()), 0);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must never return into the test runner; it sleeps until the signal arrives.
-        for (;;) pause();
-    }
+    pid_t child = forkSleeper();
+    pid_t second = forkSleeper();
+    pid_t outside = forkSleeper();
+    ASSERT_GT(child, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(outside, 0);
     zeroPerfPids();
     addPerfPid(child);
     // kill() with pid 0 would signal the test's own process group, so skipping free slots is
     // essential.
-    block_.childPids[1] = 0;   // a free slot is skipped
+    block_.childPids[1] = 0;  // a free slot is skipped
+    block_.childPids[2] = second;
     // Passing -1 to kill() would signal every process this user may signal, so the end mark must
     // stop the loop and not be used as a pid.
-    block_.childPids[2] = -1;  // and the table ends here
+    block_.childPids[3] = -1;  // and the table ends here
+    block_.childPids[4] = outside;
     killPerfPids();
-    int status = 0;
-    // Waiting for this child gives its exit status and also reaps it, so no zombie is left behind.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (pid_t pid : {child, second}) {
+        SCOPED_TRACE(pid);
+        int status = stopAndWait(pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The child behind the end mark was alive until it was stopped here.
+    int outsideStatus = stopAndWait(outside);
+    EXPECT_TRUE(WIFSTOPPED(outsideStatus));
 
     setLog("");
     std::ifstream in(logFile);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_THAT(text.str(), ::testing::HasSubstr("Killing child process " + std::to_string(child)));
+    EXPECT_THAT(text.str(), ::testing::HasSubstr("Killing child process " + std::to_string(second)));
     fs::remove_all(dir);
+}
+
+TEST_F(PerfTest, KillPerfPidsSparesARemovedChild) {
+    pid_t removed = forkSleeper();
+    pid_t kept = forkSleeper();
+    ASSERT_GT(removed, 0);
+    ASSERT_GT(kept, 0);
+    zeroPerfPids();
+    addPerfPid(removed);
+    addPerfPid(kept);
+    removePerfPid(removed);
+    // The table now begins with a free slot, which must not hide the child behind it.
+    ASSERT_THAT(firstPids(3), ::testing::ElementsAre(0, kept, -1));
+    killPerfPids();
+    int status = stopAndWait(kept);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    status = stopAndWait(removed);
+    EXPECT_TRUE(WIFSTOPPED(status));
+}
+
+TEST_F(PerfTest, KillPerfPidsReachesTheLastSlotWithoutAnEndMark) {
+    pid_t last = forkSleeper();
+    ASSERT_GT(last, 0);
+    // Only the size of the table can end the walk here.
+    for (int i = 0; i < kPerfChildren; i++) block_.childPids[i] = 0;
+    block_.childPids[kPerfChildren - 1] = last;
+    killPerfPids();
+    int status = stopAndWait(last);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The watcher finds the runtime's counters by position and name.
